Tests can read the fake library's call log, but the log does not tell them which bytes a simulated device still holds. A test should be able to ask for the received bytes that no rule has matched through FakeFtdi_Unmatched, and for the bytes still waiting for FT_Read through FakeFtdi_Unread. Both should give hex text, so that half-understood requests and partly read answers show up.

At the end of the test's side, what a test gets back is callLog.c_str(), a record of calls. The state that decides whether an exchange went well sits in devices, where each entry has a received store and a queue. If the program sends a request that no rule recognises, or stops reading before the end of an answer, the bytes stay in one of those stores. The log shows that calls took place, but the test has to work out the leftovers from it by hand.

I want two questions on the test's side, one per store, because they point to different faults. Bytes left in received mean that the device did not understand the program, and bytes left in queue mean that the program did not take everything it was sent. A single combined text would blur the two. Writing the leftovers into callLog instead would add lines to a record that existing tests probably compare exactly, so the new functions leave the log alone and do not log their own calls either. Asking through the library's own entry points would need a handle and would probably add log lines as well.

The result is hex text from the existing Hex helper, which gives the same notation as the logged writes. Hex takes a pointer and a count, which suits the vector in received directly. The queue is a deque, whose storage is not contiguous, so I copy it into a vector first. The returned pointer needs storage that outlives the call, as callLog gives today. I use two strings at file scope, so that a test can hold an unmatched text and an unread text at the same time. Each pointer goes stale at the next successful call of its own function, and a comment has to say so.

Suppose device 0 holds 33 03 in received and 02 in queue. Today callLog.c_str() returns the same text whether or not those bytes are still there. With the new functions, FakeFtdi_Unmatched(0) returns "33 03" and FakeFtdi_Unread(0) returns "02". If both stores are empty, both return an empty text. With one device present, index 1 or -1 gives a null pointer. I prefer null to an empty text there, because a test that expects no leftovers would otherwise pass on a mistyped index.

Neither function checks whether the device is open, so a test can also look after the program has closed it. Both only read the device, so asking twice must give the same text. A test should pin down one leftover of each kind, the empty text, the null pointer for a bad index, and a call log that is the same before and after asking. Nothing has to be added to the reset, since both strings are overwritten before they are returned.

@@ -35,6 +35,8 @@
 std::vector<TDevice> devices;
 std::vector<TRule> rules;
 std::string callLog;
+std::string unmatchedText; // what FakeFtdi_Unmatched returned last
+std::string unreadText;    // what FakeFtdi_Unread returned last
 uint32_t listingStatus = 0; // what the listing calls report (0: they work)
 
 // The location of device index: its USB port, as FT_ListDevices reports it.
@@ -157,6 +159,32 @@
     return callLog.c_str();
 }
 
+// The bytes device index received that no rule has matched, in hex as in the log ("33 03"). The
+// text is empty when there are none; the result is null when there is no such device, so that a
+// wrong index does not pass for a device without leftovers.
+const char* FakeFtdi_Unmatched(int index)
+{
+    if (index < 0 || size_t(index) >= devices.size())
+        return nullptr;
+    const std::vector<uint8_t>& received = devices[size_t(index)].received;
+    // The pointer goes stale with the next call of this function. The call itself is not logged.
+    unmatchedText = Hex(received.data(), uint32_t(received.size()));
+    return unmatchedText.c_str();
+}
+
+// The bytes of device index that still wait for FT_Read, in the same form and with the same
+// results for an empty queue and a wrong index. They stay in the queue.
+const char* FakeFtdi_Unread(int index)
+{
+    if (index < 0 || size_t(index) >= devices.size())
+        return nullptr;
+    const std::deque<uint8_t>& queue = devices[size_t(index)].queue;
+    // Hex needs contiguous bytes, which a deque does not offer.
+    const std::vector<uint8_t> bytes(queue.begin(), queue.end());
+    unreadText = Hex(bytes.data(), uint32_t(bytes.size()));
+    return unreadText.c_str();
+}
+
 // --- The library's entry points ------------------------------------------------------------
 
 uint32_t FT_ListDevices(void* arg1, void* arg2, uint32_t flags)
